When `run_shapes` finds no sizes for a shape, it lists the name with nothing beside it and skips its picture without a word. It is just as quiet when a picture is made from a file smaller than the size asked for, and when the picture folder cannot be made. Users cannot tell a broken installation from a misnamed file or a bad path. Explain these cases on standard error, giving the cause where it can be found. The listing on standard output, the choice of file and the way the command succeeds or fails must stay as they are.

The command discards several things that it already knows. `sizes_in` opens a shape's folder with a `std::error_code`, and its comment says that a missing or unreadable folder ends the loop, so the shape simply lists no sizes. The error is never passed on. In the listing, that shape becomes a name followed by blanks, exactly like a shape whose folder opens but holds nothing usable.

`write_picture` continues the silence. It returns at once when `shape.sizes` is empty, and its comment admits that this happens without a message. For a shape that has files, `std::lower_bound` looks for the first size not below `picture_size`, and the code falls back to `shape.sizes.back()` when there is none. That fallback is sensible, but the user who asked for 100 pixels and got 63 is not told. The header promises the file of `picture_size` pixels or the next larger one, so a smaller picture is the one result that departs from what a caller expects.

The third case is `fs::create_directories` in `run_shapes`. Its error goes into a local variable that nothing reads, and the comment leaves the failure to `write_world`. The user then learns that one picture could not be written, while the real cause is the folder. If no shape has files, `write_world` is never reached, and the failed folder leaves no trace at all.

I want all of these explanations on standard error, because the listing on standard output may well be read by scripts. A small `print_note` gives them one form, starting with `note: `. Standard output is usually buffered when it goes to a file or a pipe, so a note could overtake the listing it refers to in a log that takes both streams. `print_note` therefore flushes `stdout` first.

The cause of an empty listing has to be found somewhere. Carrying the error in `ShapeListing` would be the direct way, but that struct belongs to the header and is part of what `list_shapes` returns, so I leave it alone. Printing from `sizes_in` would make `list_shapes` talk on standard error for any caller that only wants the data. Instead, `why_no_sizes` opens the folder again, and it does so only for a shape whose `sizes` is empty. The extra directory read costs nothing that matters in a command that runs once.

`why_no_sizes` separates three causes. If the folder cannot be opened, it gives the path and the system's own message. If the folder opens and holds `.tif` files, it counts them and says that none is named by its size, since `sizes_in` has just accepted none of them. Otherwise it says that the folder holds no `.tif` files. I report a count and not a file name because directory order is unspecified, so a name picked from several could differ between machines.

There is a noisy case to avoid. When the whole pattern folder is missing, every declared shape is empty for the same reason, and a note for each would bury the cause. `note_missing_sizes` therefore checks the pattern folder with `fs::is_directory` first, prints one note and stops. The wording is that no folder can be found there, which also holds when the path names a plain file. I run it after the listing loop so that the notes do not break up the table.

Take a shape `round` with sizes 15, 31 and 63. With a `picture_size` of 100, the present code picks 63 and says nothing about it. The new code still picks 63, but first prints `note: round has no file of 100 pixels or more, so its largest is used: 63`. With a `picture_size` of 40 both versions pick 63, and no note appears, because 63 is the next larger size and the header documents that choice. The condition `size < picture_size` can hold only in the fallback, so it needs no second look at the iterator.

Now take a shape `star` whose folder holds one file, `31px.tif`, in a pattern folder that exists. Today its line in the listing is blank after the name, and a run with a picture folder skips it silently. Afterwards the listing line is the same, and a note says that the folder holds 1 `.tif` file(s), none named by its size in pixels, like 31.tif. With a picture folder there is also `note: no picture of star: it has no sizes`, so the missing PNG is accounted for at the point where it is skipped.

For the picture folder I considered failing at once with `session::fail_input`. That would turn a run that succeeds today, one where no shape has files to write, into a failure, and it would replace the error that `write_world` gives. A note with the path and `error.message()` supplies the cause and leaves the outcome to `write_world`. The comments that describe these cases as silent have to change with the behaviour, and `<cstdio>` is needed for the streams.

Tests should capture the two streams separately and pin down that standard output is unchanged. On standard error they should check one note for a missing pattern folder however many shapes are declared, the different causes for a single empty shape, the note at 100 pixels and its absence at 40, and the note for a picture folder whose path is already a plain file. The system's message text varies by platform, so a test should match the path and not the wording after it.

@@ -3,7 +3,9 @@
  * under the pattern folder beside the module, and on request writes one PNG per shape into a
  * picture folder. The file chosen for each picture is the smallest size at least as large as the
  * size asked for, else the largest. It is read through the image reader on the automatic light
- * mode and written with plain output traits.
+ * mode and written with plain output traits. Standard output carries the listing and the pictures
+ * written; notes on standard error explain shapes without sizes, pictures smaller than the size
+ * asked for and a picture folder that cannot be made.
  */
 #include "cli/shapes_command.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -28,7 +32,7 @@
 std::vector<int> sizes_in(const fs::path& folder) {
     std::vector<int> sizes;
     // A missing or unreadable folder sets the error and ends the loop at once, so such a shape
-    // simply lists no sizes.
+    // simply lists no sizes; why_no_sizes finds the cause when the user is to be told.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string stem = entry.path().stem().string();
@@ -46,19 +50,68 @@
     return sizes;
 }
 
+// Notes go to standard error, so the listing stays clean for scripts. What was printed before is
+// flushed first, so a log that takes both streams keeps their order.
+void print_note(const std::string& message) {
+    std::fflush(stdout);
+    fmt::print(stderr, "note: {}\n", message);
+}
+
+// The cause of an empty result of sizes_in for `folder`.
+std::string why_no_sizes(const fs::path& folder) {
+    std::error_code error;
+    // sizes_in accepted none of the files, so every .tif file here is misnamed.
+    int misnamed = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".tif") {
+            ++misnamed;
+        }
+    }
+    if (error) {
+        return fmt::format("cannot read {}: {}", folder.string(), error.message());
+    }
+    if (misnamed > 0) {
+        return fmt::format("{} holds {} .tif file(s), none named by its size in pixels, like 31.tif",
+                           folder.string(), misnamed);
+    }
+    return fmt::format("{} holds no .tif files", folder.string());
+}
+
+void note_missing_sizes(const fs::path& patterns, const std::vector<ShapeListing>& shapes) {
+    // Without the pattern folder no shape has sizes, and one note says it for all of them.
+    std::error_code error;
+    if (!fs::is_directory(patterns, error)) {
+        print_note(fmt::format("no shape has sizes: cannot find a folder at {}",
+                               patterns.string()));
+        return;
+    }
+    for (const ShapeListing& shape : shapes) {
+        if (shape.sizes.empty()) {
+            print_note(fmt::format("{} has no sizes: {}", shape.name,
+                                   why_no_sizes(patterns / shape.name)));
+        }
+    }
+}
+
 fs::path pattern_folder(const fs::path& module) {
     return module.parent_path() / "pattern";
 }
 
 void write_picture(const fs::path& module, const ShapeListing& shape, const fs::path& folder,
                    int picture_size) {
-    // A declared shape with no files gets no picture, without a message.
+    // A declared shape with no files gets no picture, only a note.
     if (shape.sizes.empty()) {
+        print_note(fmt::format("no picture of {}: it has no sizes", shape.name));
         return;
     }
     // With sizes 15 31 63, asking for 40 picks 63, 31 picks 31 and 100 falls back to 63.
     const auto larger = std::lower_bound(shape.sizes.begin(), shape.sizes.end(), picture_size);
     const int size = larger == shape.sizes.end() ? shape.sizes.back() : *larger;
+    // The next larger size is the documented choice; only a smaller one needs a word.
+    if (size < picture_size) {
+        print_note(fmt::format("{} has no file of {} pixels or more, so its largest is used: {}",
+                               shape.name, picture_size, size));
+    }
     const fs::path file = pattern_folder(module) / shape.name / fmt::format("{}.tif", size);
     const fs::path picture = folder / fmt::format("shape-{}.png", shape.name);
     const ColourPicture shape_picture =
@@ -89,11 +142,16 @@
     for (const ShapeListing& shape : shapes) {
         fmt::print("  {:<10} {}\n", shape.name, fmt::join(shape.sizes, " "));
     }
+    note_missing_sizes(pattern_folder(module), shapes);
     if (!picture_folder.empty()) {
-        // A folder that cannot be made is not reported here; write_world then fails to write the
-        // first picture.
+        // A folder that cannot be made is only noted here, with its cause; write_world then fails
+        // to write the first picture.
         std::error_code error;
         fs::create_directories(picture_folder, error);
+        if (error) {
+            print_note(fmt::format("cannot make the picture folder {}: {}", picture_folder,
+                                   error.message()));
+        }
         for (const ShapeListing& shape : shapes) {
             write_picture(module, shape, picture_folder, picture_size);
         }
